Renaming a toolbar outside a load throws away its button list. The items are rebuilt from whichever bitmap the new ID finds, so the command IDs the user assigned and the separators are lost, even when that bitmap is the one already linked.

A renamed toolbar should keep its separators and its buttons with their IDs. If the new ID finds a different bitmap with a readable picture, the number of buttons should still come to match that picture's whole slices, with new buttons or dropped ones at the end only. Loading a document should behave as before.

OnRenamed does nothing but call SyncWithBitmap, and the comment above it says that outside a load the items are rebuilt from the bitmap found. SyncWithBitmap drops the old link, looks up a bitmap by the toolbar's name, records that bitmap's size and, unless the document is loading, calls ClearItems. That suits a toolbar which has no items of its own yet. It is wrong for one whose buttons already carry real command IDs, because a rename says nothing about those commands.

FindBitmapNamedAs matches a defined name by its value, so a rename that only changes the spelling probably finds the same bitmap again. Take 16-wide buttons on a 48-wide bitmap, with the items ID_OPEN, ID_SAVE, a separator and ID_PRINT. Today the rename clears those four items, and what comes back is probably three buttons named from ID_BUTTON, without the separator. The picture has not changed at all, yet the user has to assign every ID again.

FollowBitmap already has the behaviour I want. It compares whole slices before and after a size change, appends buttons when there are more slices, and drops the buttons whose slices were cut off when there are fewer. A rename can be treated as another case of the picture changing under an existing list, so OnRenamed should make the link and then hand over to FollowBitmap instead of having its own copy of that logic.

For that I need the linking step without the rebuild. I move it into a file-local function, RelinkBitmap, which uses the public SetBitmap and GetBitmap and the bitmap's toolbar pointer. SyncWithBitmap calls it first and otherwise works as it does now, so its other callers outside a load still get a fresh list. An extra parameter on SyncWithBitmap would mean changing the class declaration, and setting the document's loading flag temporarily to suppress the rebuild would be a trap for anything else that reads the flag.

When the same bitmap is found, seenWidth_ and seenHeight_ are still valid. In the example the width is 48 on both sides, so FollowBitmap leaves the items alone and all four survive. A button that has no slice yet also stays, which is right because the rename did not touch the picture. A button height the user has typed also survives as long as the bitmap's height is still seenHeight_.

When a different bitmap is found, or the toolbar had no link before, the remembered size belongs to something else and may be out of date. I therefore set seenWidth_ to buttonCount_ times buttonWidth_, which makes FollowBitmap's `before` equal to the number of buttons. In the example that gives 48. An 80-wide bitmap then goes from 3 slices to 5 and gets two new buttons after the existing items, while a 32-wide one goes from 3 to 2 and loses only ID_PRINT. The separator stays in both cases. I also set seenHeight_ to 0, so any positive height of the new bitmap becomes the button height.

A toolbar with no buttons is covered by the same rule. Its seenWidth_ becomes 0, so a 48-wide bitmap yields three new buttons, the same number as one per whole slice. The count after a rename to a different readable bitmap thus still matches the slices, and only what happens to the existing items differs.

An image width of 0 means the size is unknown, for example because the bitmap's file cannot be read. Passing that to FollowBitmap would look like every slice had been cut off and would drop the buttons that showed them. So OnRenamed calls FollowBitmap only for a width above 0. The link is made either way, and the prepared seenWidth_ lets a later FollowBitmap call compare correctly once the picture can be read. If no bitmap matches, the toolbar ends up unlinked with its items untouched, as today.

During a load, OnRenamed still goes straight to SyncWithBitmap, which then links, records the size and returns before ClearItems. Items read from a script are therefore treated as they are now. The comments need care too: the one over OnRenamed becomes false, the file's opening comment should mention the new path, and FollowBitmap should say what seenWidth_ stands for after a rename to another bitmap.

Tests should rename a toolbar with assigned IDs and a separator in four ways: to an ID that finds the same bitmap, to one with a wider bitmap, to one with a narrower bitmap, and to one that matches none. They should compare the item list including the separator's position, and check ButtonCount and ContentWidth, since both must agree with the list. A bitmap with an unreadable file deserves its own case that expects the items unchanged. One more should confirm that calling SyncWithBitmap directly still rebuilds the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a toolbar's items in step with its linked bitmap and writes them as script or binary.
- * SyncWithBitmap makes the link in both directions and rebuilds the items, while FollowBitmap
- * compares the picture with seenWidth_ and seenHeight_ and changes as little as it can. Edits go
- * the other way: InsertButton and RemoveItem have MoveSlices change the picture to match. The item
- * list, buttonCount_ and contentWidth_ describe the same thing and must change together.
+ * SyncWithBitmap makes the link in both directions and rebuilds the items. FollowBitmap compares
+ * the picture with seenWidth_ and seenHeight_ and changes as little as it can, and OnRenamed goes
+ * through it to keep the command IDs and separators of a renamed toolbar. Edits go the other way:
+ * InsertButton and RemoveItem have MoveSlices change the picture to match. The item list,
+ * buttonCount_ and contentWidth_ describe the same thing and must change together.
  */
 #include "dlgsmith/kinds/toolbar.h"
 
@@ -25,6 +26,21 @@
 std::vector<ToolbarResource*>& ToolbarList() {
   static std::vector<ToolbarResource*> list;
   return list;
+}
+
+// Links the toolbar to the bitmap its name finds and returns that bitmap, or null when there is
+// none. Items and sizes are left to the caller.
+BitmapResource* RelinkBitmap(ToolbarResource& toolbar) {
+  // The old link is undone on both sides first, so a toolbar without a symbol or a matching bitmap
+  // ends up unlinked and keeps its items.
+  if (BitmapResource* old = toolbar.GetBitmap()) old->toolbar = nullptr;
+  toolbar.SetBitmap(nullptr);
+  if (!toolbar.GetSymbol()) return nullptr;
+  BitmapResource* bitmap = FindBitmapNamedAs(toolbar);
+  if (!bitmap) return nullptr;
+  toolbar.SetBitmap(bitmap);
+  bitmap->toolbar = &toolbar;
+  return bitmap;
 }
 
 }  // namespace
@@ -75,23 +91,34 @@
   if (!GetDocument().loading) SyncWithBitmap();
 }
 
-// A new ID may match another bitmap or none, so outside a load the items are rebuilt from the
-// bitmap found.
-void ToolbarResource::OnRenamed() { SyncWithBitmap(); }
+// A new ID may match the same bitmap, another one or none. The commands are still the user's, so
+// the items are kept and only follow the size of the bitmap found.
+void ToolbarResource::OnRenamed() {
+  if (GetDocument().loading) {
+    SyncWithBitmap();  // during a load this makes the link and leaves the items
+    return;
+  }
+  const BitmapResource* linkedBefore = bitmap_;
+  BitmapResource* bitmap = RelinkBitmap(*this);
+  if (!bitmap) return;
+  if (bitmap != linkedBefore) {
+    // The sizes seen belong to another picture. Counting one slice per button instead makes
+    // FollowBitmap end with one button per whole slice: 3 buttons of width 16 count as 48, so an
+    // 80-wide bitmap adds two. A seen height of 0 lets the new height be taken.
+    seenWidth_ = buttonCount_ * buttonWidth_;
+    seenHeight_ = 0;
+  }
+  // A width of 0 is an unreadable picture, not one whose slices were all cut off.
+  if (bitmap->GetImageWidth() > 0) FollowBitmap();
+}
 
 void ToolbarResource::SyncWithBitmap() {
-  // The old link is undone on both sides first, so a toolbar without a symbol or a matching bitmap
-  // ends up unlinked and keeps its items.
-  if (bitmap_) bitmap_->toolbar = nullptr;
-  bitmap_ = nullptr;
-  if (!GetSymbol()) return;
-  BitmapResource* bitmap = FindBitmapNamedAs(*this);
+  BitmapResource* bitmap = RelinkBitmap(*this);
   if (!bitmap) return;
-  bitmap_ = bitmap;
-  bitmap->toolbar = this;
   seenWidth_ = bitmap->GetImageWidth();
   seenHeight_ = bitmap->GetImageHeight();
   if (GetDocument().loading) return;  // the items read from the script stay
+  // The list starts afresh here; a rename keeps it and goes through OnRenamed.
   ClearItems();
   buttonHeight_ = bitmap->GetImageHeight();
   UpdateSizeTexts();
@@ -115,7 +142,8 @@
   }
   if (buttonWidth_ >= 1 && width != seenWidth_) {
     // Whole slices before and after: with 16-wide buttons, growing from 48 to 80 goes from 3
-    // slices to 5.
+    // slices to 5. After a rename to another bitmap seenWidth_ holds one slice per button, so
+    // `before` is then the number of buttons.
     const int32_t before = std::max(seenWidth_, 0) / buttonWidth_;
     const int32_t after = std::max(width, 0) / buttonWidth_;
     if (after > before) {
@@ -125,7 +153,8 @@
         AppendButton(GetSymbolTable().AddUniqueItemSymbol(u"ID_BUTTON", this));
     } else if (after < before) {
       // The buttons counted from `after` to `before` - 1 showed the slices
-      // cut off; buttons past the old width had no slice and stay.
+      // cut off; buttons past the old width had no slice and stay. After a
+      // rename to another bitmap no button lies past it: the last ones go.
       std::vector<SymbolEntry*> kept;
       // Counts buttons by their old index, removed ones included, and skips separators. Shrinking
       // from 5 slices to 3 drops buttons 3 and 4, while a button 5 stays.
